The save and close tests accept any non-empty file as a successful save. A command that wrote the wrong open base, a stale one or plain garbage would still pass. For Save, SaveAs, CloseBase and the ordinary window closing, the tests should confirm that the file reads back as the base that was saved, including its templates. They should also pin down that a declined save leaves an earlier file as it was, and that a save or close which was cancelled or failed succeeds when it is repeated properly. Losing a user's base silently is the worst failure here.

The weakness is in the `saved` helper. It returns `QFileInfo(file).size() > 0`, so it answers whether something was written and never what was written. The successful saves in these tests lean on it: a Save to a known file, a Save that asks for a file, a SaveAs, a CloseBase and a CloseAll. In each of them one byte on disk is enough to pass.

That matters most where two bases are open. Suppose CloseBase on Orchard wrote Garden into orchard.ekb and then removed Orchard. The size would be above 0, `saved(path("orchard.ekb"))` would be true, and the following checks on the list and the log would say nothing about the file. The user would have lost Orchard while the test passed.

The remedy is to read the file back and compare it with the base. `ProjectFile::Read` is the program's own reader for these files, returning 0 on success and -1 on failure, so it is the natural judge of whether a file is a usable project. Searching the raw bytes for the name would be cheaper, but it would tie the tests to the XML layout and would accept a file that cannot be opened again.

I want the comparison to produce a value and not just a yes or no. `contentOf` turns a base into a `QStringList` of its ID, its name and one entry per template, and `storedIn` does the same for the base read from a file. With `EXPECT_EQ` on the two lists, a failure prints both sides, so one sees at once which base landed in the file. A boolean helper would need its own message to say as much.

A value also solves a lifetime problem. After a successful CloseBase the base has left the open list, and the reference returned by `open` may point to a destroyed object. The tests that close a base therefore take `contentOf` before the close and compare the file with that list afterwards. A helper that took the base itself would invite a dangling read exactly there.

Here is the effect on concrete values. `open("Garden", file)` now gives the content `Garden-id`, `Garden`, `T001 garden`. If Save wrote Orchard to that file, the present check sees a size above 0 and passes. The new check gets `Orchard-id`, `Orchard`, `T001 orchard` from the file and fails. If the file held a single stray byte, the present check passes as well, while `ProjectFile::Read` should refuse the file, so `storedIn` returns an empty list, which cannot equal the content of a base.

For that to mean more than two header fields, the bases need an element. `open` currently sets only an ID and a FileName on the base that `fixture::base` builds, so I give each base one template named after it in lower case. This touches every test that uses `open`. The checks on questions, counts and names should not be affected by it, since none of the checks around these places looks at templates.

Reading back has a side effect to contain. The reader reports failures and warnings through the message handler, and the fixture records what is shown for checks such as `shownTexts().last()`. `storedIn` therefore installs its own `storagetest::MessageLog` for the duration of the read. That class is built to nest and restores the previous handler when it is destroyed, so the test's own record stays clean.

The second gap is about files that already exist. In the present Save test a No is given while the target does not exist, so it only shows that no file appears. The more dangerous case is a No over an earlier version. A new test saves Garden, adds a second template `T002 pond`, answers No and compares the bytes of the file with those read before. It then answers Yes and expects both templates in the file. I compare bytes for the No because the promise there is that nothing is touched, and content for the Yes because the exact layout is not what this test is about.

The same question arises when the window closes with several bases. CloseAll goes from last to first, so with the answers No and Yes, Orchard is declined and Garden accepted. The new case saves both bases first and then adds a template to each. After the close, orchard.ekb must hold the same bytes as before, and garden.ekb must read back with its new template. A mix-up between the two bases or their answers shows up in one of those two checks.

The other additions follow a save through to its consequences. After a SaveAs to `copy`, the FileName is copy.ekb, so the next Save has to reach that file and must still not create first.ekb. In the dialog test, Orchard's cancelled save is followed by one where `trees` is chosen. Orchard must then be in trees.ekb, and plan.ekb must still contain Garden.

The failure cases get a second half too. A failed save should keep the base so that the user can try again, but the present tests stop at the failure. I create the missing folder and repeat the same answers: CloseBase then returns 0, the list is empty and the file holds the base. For CloseAll I first check that Garden, which was not yet asked about when Orchard failed, has no file and that both bases are still open. After the folder is created, both must be in their own files.

I keep `saved` for the checks that a file does not exist or was not written, where size is the right question. I also leave the expert-system closing alone. The platform of the task decides how a base is saved at exit there, and an expert system can be kept as program text, so reading such a file back as a project needs its own look at the formats first.

No production code has to change. The expectations rest on documented results of the commands, on the answers these tests already script, and on the project file keeping identifiers and names, which opening a saved base depends on anyway. What I deliberately leave unasserted is the wording of success messages and the order of the recent files after the repeated saves, because neither says anything about whether the right base reached the disk.

@@ -12,12 +12,32 @@
         auto kb = fixture::base(name);
         kb->ID = name + "-id";
         kb->FileName = fileName;
+        // One template named after the base, so that its file has an element to read back.
+        kb->Templates->Add(fixture::templ("T001", name.toLower()));
         TKnowledgeBase& ref = *kb;
         bases.Add(std::move(kb));
         return ref;
     }
     // A file counts as saved when it has content, and QFileInfo reports size 0 for a missing file.
     bool saved(const QString& file) const { return QFileInfo(file).size() > 0; }
+    // What tells one base from another: its ID and name, then the ID and name of each template.
+    static QStringList contentOf(const TKnowledgeBase& kb)
+    {
+        QStringList out{kb.ID, kb.Name};
+        for (const auto& t : *kb.Templates)
+            out.append(t->ID + " " + t->Name);
+        return out;
+    }
+    // The content of the base read back from a project file, empty when the file cannot be read.
+    // The reader's messages go to a log of their own and stay out of shownTexts().
+    QStringList storedIn(const QString& file) const
+    {
+        const storagetest::MessageLog readerMessages;
+        const auto kb = storagetest::freshBase();
+        if (ProjectFile::Read(file, *kb) != 0)
+            return QStringList();
+        return contentOf(*kb);
+    }
 };
 
 TEST_F(SaveCloseCommandsTest, SaveNeedsASelectedBaseAndAYes)
@@ -36,7 +56,7 @@
     EXPECT_FALSE(saved(file));
     ui.answers = {true};
     EXPECT_EQ(commands->Save(&kb), 0);
-    EXPECT_TRUE(saved(file));
+    EXPECT_EQ(storedIn(file), contentOf(kb));
     EXPECT_EQ(ui.questions, QStringList(2, "Save the knowledge base?"));
     EXPECT_TRUE(ui.fileTitles.isEmpty()) << "a base with a file name is written there";
     EXPECT_EQ(recent(), QStringList{file});
@@ -51,7 +71,7 @@
     ui.files = {path("plan")};
     ASSERT_EQ(commands->Save(&kb), 0);
     EXPECT_EQ(kb.FileName, path("plan.ekb"));
-    EXPECT_TRUE(saved(path("plan.ekb")));
+    EXPECT_EQ(storedIn(path("plan.ekb")), contentOf(kb));
     EXPECT_EQ(ui.fileTitles, QStringList{"Orvex: Save"});
     EXPECT_EQ(recent(), QStringList{path("plan.ekb")});
 
@@ -60,6 +80,14 @@
     // file name.
     EXPECT_EQ(commands->Save(&other), -2) << "the save dialog was cancelled";
     EXPECT_TRUE(other.FileName.isEmpty());
+
+    // Saved again with a file chosen, Orchard goes to that file and Garden's file keeps Garden.
+    ui.answers = {true};
+    ui.files = {path("trees")};
+    ASSERT_EQ(commands->Save(&other), 0);
+    EXPECT_EQ(other.FileName, path("trees.ekb"));
+    EXPECT_EQ(storedIn(path("trees.ekb")), contentOf(other));
+    EXPECT_EQ(storedIn(path("plan.ekb")), contentOf(kb));
 }
 
 TEST_F(SaveCloseCommandsTest, SaveAsWritesToTheChosenFile)
@@ -70,15 +98,45 @@
     // SaveAs succeeds with no scripted Yes. It writes only to the chosen path with .ekb added and
     // leaves the old file unwritten.
     ASSERT_EQ(commands->SaveAs(&kb), 0);
-    EXPECT_TRUE(saved(path("copy.ekb")));
+    EXPECT_EQ(storedIn(path("copy.ekb")), contentOf(kb));
     EXPECT_FALSE(saved(first));
     EXPECT_EQ(kb.FileName, path("copy.ekb"));
+
+    // A later Save follows the new FileName: the added template reaches the copy, and the old
+    // file is still not written.
+    kb.Templates->Add(fixture::templ("T002", "pond"));
+    ui.answers = {true};
+    ASSERT_EQ(commands->Save(&kb), 0);
+    EXPECT_EQ(storedIn(path("copy.ekb")), contentOf(kb));
+    EXPECT_FALSE(saved(first));
+}
+
+TEST_F(SaveCloseCommandsTest, ADeclinedSaveLeavesTheEarlierFileAsItWas)
+{
+    const QString file = path("garden.ekb");
+    TKnowledgeBase& kb = open("Garden", file);
+    ui.answers = {true};
+    ASSERT_EQ(commands->Save(&kb), 0);
+    const QByteArray earlier = read("garden.ekb");
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The base now has a template that the file lacks. A No keeps the file byte for byte.
+    kb.Templates->Add(fixture::templ("T002", "pond"));
+    ui.answers = {false};
+    EXPECT_EQ(commands->Save(&kb), -2);
+    EXPECT_EQ(read("garden.ekb"), earlier);
+    // A Yes replaces the earlier file with the base as it is now.
+    ui.answers = {true};
+    EXPECT_EQ(commands->Save(&kb), 0);
+    EXPECT_EQ(storedIn(file), contentOf(kb));
 }
 
 TEST_F(SaveCloseCommandsTest, CloseAsksTwiceLogsAndRemovesTheBase)
 {
     open("Garden");
     TKnowledgeBase& orchard = open("Orchard", path("orchard.ekb"));
+    // Taken now, because the reference is not safe to read once the base is closed.
+    const QStringList content = contentOf(orchard);
     // A No to the close question leaves both bases and the log as they were.
     ui.answers = {false};
     EXPECT_EQ(commands->CloseBase(&orchard), -2);
@@ -90,7 +148,7 @@
     // Two Yes answers write the file, remove the base and log a Delete entry.
     EXPECT_EQ(commands->CloseBase(&orchard), 0);
     EXPECT_EQ(ui.questions, (QStringList{"Close the knowledge base?", "Save the knowledge base?"}));
-    EXPECT_TRUE(saved(path("orchard.ekb")));
+    EXPECT_EQ(storedIn(path("orchard.ekb")), content);
     ASSERT_EQ(bases.Count(), 1);
     EXPECT_EQ(bases[0]->Name, "Garden");
     ASSERT_EQ(log.Count(), 1);
@@ -116,6 +174,14 @@
                                                "File: " + path("no such folder/garden.ekb") + "\nReason: "))
         << shownTexts().last().toStdString();
     EXPECT_EQ(log.Count(), 0) << "a closing that did not happen leaves no entry behind";
+
+    // Once the folder exists, the same two answers save the base and close it.
+    const QStringList content = contentOf(kb);
+    ASSERT_TRUE(QDir().mkpath(path("no such folder")));
+    ui.answers = {true, true};
+    EXPECT_EQ(commands->CloseBase(&kb), 0);
+    EXPECT_EQ(bases.Count(), 0);
+    EXPECT_EQ(storedIn(path("no such folder/garden.ekb")), content);
 }
 
 TEST_F(SaveCloseCommandsTest, ClosingTheWindowOffersEveryBaseLastToFirst)
@@ -129,7 +195,7 @@
     EXPECT_EQ(ui.questions, (QStringList{"Save the knowledge base: Orchard?", "Save the knowledge base: Garden?"}));
     EXPECT_EQ(ui.selected, (std::vector<const TObject*>{&orchard, &garden}));
     EXPECT_FALSE(saved(path("orchard.ekb")));
-    EXPECT_TRUE(saved(path("garden.ekb")));
+    EXPECT_EQ(storedIn(path("garden.ekb")), contentOf(garden));
     EXPECT_TRUE(recent().isEmpty()) << "closing does not touch the recent files";
     // Exit asks its own question, and with no scripted answer left it gets a No and returns false.
     EXPECT_TRUE(commands->Exit() == false) << "Exit asks, and no answer is a No";
@@ -145,6 +211,35 @@
     // Garden.
     EXPECT_FALSE(commands->CloseAll());
     EXPECT_EQ(ui.questions.size(), 1) << "the window stays open at the first failure";
+    EXPECT_FALSE(saved(path("garden.ekb"))) << "a base not yet asked about is not written";
+    ASSERT_EQ(bases.Count(), 2);
+
+    // Once the folder exists, closing again writes each base to its own file.
+    ASSERT_TRUE(QDir().mkpath(path("missing folder")));
+    ui.answers = {true, true};
+    EXPECT_TRUE(commands->CloseAll());
+    EXPECT_EQ(storedIn(path("garden.ekb")), contentOf(*bases[0]));
+    EXPECT_EQ(storedIn(path("missing folder/orchard.ekb")), contentOf(*bases[1]));
+}
+
+TEST_F(SaveCloseCommandsTest, ClosingTheWindowRewritesOnlyTheFileOfAnAcceptedBase)
+{
+    TKnowledgeBase& garden = open("Garden", path("garden.ekb"));
+    TKnowledgeBase& orchard = open("Orchard", path("orchard.ekb"));
+    ui.answers = {true, true};
+    ASSERT_EQ(commands->Save(&garden), 0);
+    ASSERT_EQ(commands->Save(&orchard), 0);
+    const QByteArray earlier = read("orchard.ekb");
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // Both bases change after their save. Orchard is offered first and gets the No, so its file
+    // stays byte for byte, while Garden's file takes the new template.
+    garden.Templates->Add(fixture::templ("T002", "pond"));
+    orchard.Templates->Add(fixture::templ("T002", "press"));
+    ui.answers = {false, true};
+    EXPECT_TRUE(commands->CloseAll());
+    EXPECT_EQ(read("orchard.ekb"), earlier);
+    EXPECT_EQ(storedIn(path("garden.ekb")), contentOf(garden));
 }
 
 TEST_F(SaveCloseCommandsTest, AnExpertSystemSavesItsProjectFileWithoutAsking)
